The scale factors of a material entry are hard to follow and risky to extend. Several rules write to the same two fields in turn, and later rules decide whether to run by checking that both fields still hold 64, so 64 means both "normal" and "no rule yet". The opposite-bishop factors are also fractions, truncated at run time. Rework the derivation so that each material situation leads to its factor by one clear decision, with factors written as the whole numbers that are stored. Every entry must come out exactly as it does today.

The scale factors in compute_material_entry are built by successive overwriting. Both start at SCALE_FACTOR_NORMAL, then a pawnless position with equal pieces sets both to 0, then pawnless_scale may replace the factor of a side without pawns. Later endgame_kind_scale runs through four more rules. The final value therefore depends on which statement writes last and which statements hold back.

What holds the later rules back is the untouched lambda, which compares both factors with 64. That makes 64 do two jobs: it is the normal factor, and it is also the marker that no rule has applied. pawnless_scale has the same double meaning, because its caller discards a returned SCALE_FACTOR_NORMAL. A future rule that deliberately wants 64 cannot express it, since the rules after it would still consider the entry free.

Before choosing a new shape I check whether the rules really compete. The opposite-bishop rule demands same_pieces. The rook rule demands no minors, no queens and equal majors. The knight rule demands no majors and equal minors, and the pawn-ending rule demands no pieces at all. Each of these implies that minors, queens and majors are equal on both sides.

The two branches of pawnless_scale need the opposite. The first requires one side to have exactly one minor more, and the second requires a strictly larger npm. Equal queens and equal majors give equal rooks, so equal piece counts give equal npm, and neither branch can fire. The piece comparison therefore separates the two families completely, and the order between them never mattered.

That gives the natural decision: ask once whether the pieces are equal. If they are, equal_pieces_scale yields one factor and set_both stores it for both sides. If they are not, pawnless_scale gives each side its own factor, and a side with pawns gets 64 immediately. Both paths always write both fields, so no rule has to inspect what an earlier one left behind.

I consider keeping the sequence and replacing the 64 test with a boolean or an optional factor. That would remove the double meaning, but the reader would still have to work out which rules can overlap. Since they cannot overlap across the piece comparison, expressing that fact in the control flow is simpler than tracking a state that is never needed.

Within the equal-piece path, the order of the questions needs some care. The pawn ending comes first, because today's rule for 0 requires w.pieces and so does not cover a board without pieces, where the last rule gives 73. After that, no pawns on either side means 0. This must precede the rook, knight and bishop questions, because today the 0 is already in place when they are reached and blocks them.

The remaining kinds exclude each other through their minors. No minors means majors only, where rooks without queens use the pawn difference up to 2 and everything else stays normal. Minors without any bishop mean knights, which give 70 only if there are no majors. One bishop each with different lightBishops counts and at most two minors leads to the opposite-bishop table, and other minor combinations stay at 64.

The OppositeBishops table holds fractions that are multiplied by 64.0 and truncated on every use. I store the results instead, and truncation matters here: 0.9 gives 57.6, which must become 57 and not 58, and 0.98 gives 62.72, which must become 62. The first row becomes 28, 57, 42, 57, 42, 57. The column function keeps its meaning, including -1 for material the table does not cover.

The case of exactly one extra minor gets its own function, minor_up_scale. Apart from the bishop pair against a knight, its factors depend only on the opponent's minors and on whether there are majors, so they fit a small table in which three or more minors share the last row. The bishop-pair cases stay as code, because the lone-knight case also depends on pawns. With three or more opposing minors the pair makes no difference today, so those positions go to the table too.

Two examples show that the results hold. With a light bishop and three pawns against a dark bishop and three pawns, the present rules reach the bishop rule with both factors at 64, take a difference of 0 and column 0, and truncate 0.45 times 64 to 28. The new path finds equal pieces, skips the rook and knight kinds, and reads 28 directly. If each side has only one pawn, both versions return 1 before consulting the table.

With a White bishop pair against a lone Black knight and no pawns, the present code gives White 63 and leaves Black at 64, and the kind rules then do not run. The new path sees unequal pieces, so White gets 63 from minor_up_scale, while Black, which has less npm, gets 64. If Black also has a pawn, White's factor is 48 in both versions. A rook against a knight without pawns has a lead of 512 npm, which still gives the rook's side 5.

The pawn-up code asks the same question about equal pieces, so it can use the answer already computed. The comparison is symmetric, so the result is the same whichever side the loop is looking at. The initial set_both with 64 must stay, because an entry handled by a registered function returns before the new decision. Other consumers should notice nothing; the strength code, for instance, reads only the phase from a probed entry.

A test should pin both sides of each boundary: rook endings with a pawn difference of 2 and 3, giving 62 and 64, and bare opposite bishops with a difference of 4 and 5, giving 54 and 64. It should also cover pawnless equal pieces giving 0, and the bishop pair against two minors with and without majors. The strongest check would loop over small piece counts and compare both factors with an independent statement of the present rules, since the whole promise is that no entry changes.

@@ -2,8 +2,10 @@
  * Builds per-material entries. count_material reads each side's piece counts from 4-bit fields of
  * the material key. compute_material_entry sets the phase, then either takes a registered endgame
  * function and stops, or derives scale factors, draw hint, scale functions, pawn-up code and the
- * quadratic imbalance. init_material must fill the registry before probing; each thread's table is
- * direct-mapped, and a miss recomputes the slot in place.
+ * quadratic imbalance. Scale factors take one of two paths: with equal pieces both sides share one
+ * factor, otherwise a side without pawns is scaled by its piece lead. init_material must fill the
+ * registry before probing; each thread's table is direct-mapped, and a miss recomputes the slot in
+ * place.
  */
 #include "eval/material.h"
 
@@ -27,11 +29,30 @@
 constexpr int ENDGAME_LIMIT = 2816, PHASE_RANGE = 12544;
 
 // Opposite-coloured bishops, by pawn difference and the column of the other
-// material, as factors of 64.
-constexpr double OppositeBishops[5][6] = {
-    {0.45, 0.9, 0.66, 0.9, 0.66, 0.9},     {0.5, 0.92, 0.72, 0.92, 0.72, 0.92},
-    {0.6, 0.92, 0.82, 0.92, 0.82, 0.92},   {0.75, 0.95, 0.9, 0.95, 0.9, 0.95},
-    {0.85, 0.98, 0.95, 0.98, 0.95, 0.98},
+// material. Like all factors below, stored as it goes into the entry: 64 is
+// normal.
+constexpr uint8_t OppositeBishops[5][6] = {
+    {28, 57, 42, 57, 42, 57},
+    {32, 58, 46, 58, 46, 58},
+    {38, 58, 52, 58, 52, 58},
+    {48, 60, 57, 60, 57, 60},
+    {54, 62, 60, 62, 60, 62},
+};
+
+// Rooks only, equal in number, by pawn difference.
+constexpr uint8_t RookEnding[3] = {57, 59, 62};
+
+// Knights only, equal in number, and pawns only: both above the normal 64.
+constexpr uint8_t KNIGHT_ENDING = 70, PAWN_ENDING = 73;
+
+// A pawnless side exactly one minor up with equal queens and majors, by the
+// opponent's minors (three or more share the last row) and by whether there
+// are majors.
+constexpr uint8_t MinorUp[4][2] = {
+    {0, 5},
+    {3, 3},
+    {5, 5},
+    {25, 38},
 };
 
 // Quadratic imbalance weights, by pawn, knight, bishop, rook, queen.
@@ -63,22 +84,25 @@
   return bonus;
 }
 
-// Scale factor of a side without pawns that is only a little ahead in pieces.
+// Scale factor of a pawnless side that is exactly one minor up with equal queens and majors.
+uint8_t minor_up_scale(const MaterialCount& us, const MaterialCount& them) {
+  const bool majors = them.majors > 0;
+  // A bishop pair facing a knight has better chances, as long as the opponent has at most two
+  // minors.
+  if (us.bishopPair && them.knights && them.minors <= 2) {
+    if (them.minors == 1) return (majors || them.pawns) ? 48 : 63;
+    if (them.bishops) return majors ? 19 : 12;
+    return majors ? 51 : 48;
+  }
+  return MinorUp[std::min(them.minors, 3)][majors];
+}
+
+// Scale factor of one side when the pieces are not equal: below normal for a side without pawns
+// that is only a little ahead in pieces.
 uint8_t pawnless_scale(const MaterialCount& us, const MaterialCount& them) {
-  // Exactly one minor up with equal queens and majors: the factor depends on the opponent's minors
-  // and is higher when a bishop pair faces a knight.
-  if (us.minors == them.minors + 1 && us.queens == them.queens && us.majors == them.majors) {
-    const bool pair_v_knight = us.bishopPair && them.knights > 0;
-    switch (them.minors) {
-      case 0: return them.majors ? 5 : 0;
-      case 1: return pair_v_knight ? (!them.majors && !them.pawns ? 63 : 48) : 3;
-      case 2:
-        if (!pair_v_knight) return 5;
-        if (them.bishops) return them.majors ? 19 : 12;
-        return them.majors ? 51 : 48;
-      default: return them.majors ? 38 : 25;
-    }
-  }
+  if (us.pawns) return SCALE_FACTOR_NORMAL;
+  if (us.minors == them.minors + 1 && us.queens == them.queens && us.majors == them.majors)
+    return minor_up_scale(us, them);
   // Otherwise a lead of at most one minor's worth (768) of npm gives 5 to 8.
   if (us.npm > them.npm && us.npm - them.npm <= NPM_KNIGHT_BISHOP) {
     if (us.queens && us.pieces > 2) return 8;
@@ -95,7 +119,8 @@
          (us.npm > them.npm && (us.pawns >= them.pawns || them.pawns <= 2));
 }
 
-// Column of the opposite-bishop table for the material beside the bishop, or -1.
+// Column of the opposite-bishop table for the material beside the bishop, or -1 for material that
+// the table does not cover.
 int opposite_bishop_column(const MaterialCount& m) {
   if (m.pieces == 1) return 0;
   if (m.knights == 1 && m.majors == 0) return 1;
@@ -106,38 +131,39 @@
   return -1;
 }
 
+// Factor of both sides with one bishop each on opposite colours and equal pieces beside them.
+uint8_t opposite_bishop_scale(const MaterialCount& w, const MaterialCount& b) {
+  // Bare bishops with at most one pawn each are all but drawn.
+  if (w.pieces == 1 && w.pawns <= 1 && b.pawns <= 1) return 1;
+  const int pawn_gap = std::abs(w.pawns - b.pawns);
+  const int column = opposite_bishop_column(w);
+  // Five or more pawns apart is no longer drawish.
+  if (column < 0 || pawn_gap >= 5) return SCALE_FACTOR_NORMAL;
+  return OppositeBishops[pawn_gap][column];
+}
+
+// Equal minors, queens and majors; rooks, pieces and npm are then equal too.
 bool same_pieces(const MaterialCount& w, const MaterialCount& b) {
   return w.minors == b.minors && w.queens == b.queens && w.majors == b.majors;
 }
 
 void set_both(MaterialEntry& e, uint8_t f) { e.scale[WHITE] = e.scale[BLACK] = f; }
 
-// Drawish material kinds; each rule applies only while no earlier one did.
-void endgame_kind_scale(MaterialEntry& e, const MaterialCount& w, const MaterialCount& b) {
-  // Each rule runs only while both factors are still 64, so an earlier pawnless factor also blocks
-  // every rule here.
-  auto untouched = [&] { return e.scale[WHITE] == SCALE_FACTOR_NORMAL && e.scale[BLACK] == SCALE_FACTOR_NORMAL; };
+// The one factor that both sides get when same_pieces holds. Minors, queens and majors are equal,
+// so most questions need only White's counts; knights and bishops can still differ.
+uint8_t equal_pieces_scale(const MaterialCount& w, const MaterialCount& b) {
+  if (!w.pieces) return PAWN_ENDING;
+  // Equal pieces and no pawns at all: nothing to win with.
+  if (!w.pawns && !b.pawns) return 0;
+  if (!w.minors) {
+    const int pawn_gap = std::abs(w.pawns - b.pawns);
+    return !w.queens && pawn_gap <= 2 ? RookEnding[pawn_gap] : SCALE_FACTOR_NORMAL;
+  }
+  if (!w.bishops && !b.bishops) return w.majors ? SCALE_FACTOR_NORMAL : KNIGHT_ENDING;
   // With one bishop each, unequal light-bishop counts mean the bishops stand on opposite colours.
-  if (untouched() && w.bishops == 1 && b.bishops == 1 && (w.lightBishops != b.lightBishops) && w.minors <= 2 &&
-      same_pieces(w, b)) {
-    const int d = std::abs(w.pawns - b.pawns);
-    if (w.pieces == 1 && b.pieces == 1 && w.pawns <= 1 && b.pawns <= 1) {
-      set_both(e, 1);
-    } else if (const int k = opposite_bishop_column(w); k >= 0 && d < 5) {
-      // With equal pawns and bare bishops the factor is 0.45*64 = 28.8, stored as 28. Five or more
-      // pawns apart leaves it at 64.
-      set_both(e, uint8_t(OppositeBishops[d][k] * 64.0));
-    }
-  }
-  if (untouched() && !w.minors && !b.minors && !w.queens && !b.queens && w.majors == b.majors && w.majors) {
-    const int d = std::abs(w.pawns - b.pawns);
-    // Rooks only, equal in number: 57, 59 or 62 for a pawn difference of 0, 1 or 2.
-    if (d <= 2) set_both(e, d == 0 ? 57 : d == 1 ? 59 : 62);
-  }
-  // Knight-only and pure pawn endings get 70 and 73, above the normal 64.
-  if (untouched() && !w.majors && !b.majors && !w.bishops && !b.bishops && w.minors == b.minors && w.knights)
-    set_both(e, 70);
-  if (untouched() && !w.pieces && !b.pieces) set_both(e, 73);
+  if (w.bishops == 1 && b.bishops == 1 && w.lightBishops != b.lightBishops && w.minors <= 2)
+    return opposite_bishop_scale(w, b);
+  return SCALE_FACTOR_NORMAL;
 }
 
 }  // namespace
@@ -163,6 +189,7 @@
 void compute_material_entry(MaterialEntry& e, Key key) {
   e = MaterialEntry{};
   e.key = key;
+  // Kept by entries with a registered function; otherwise both factors are written again below.
   set_both(e, SCALE_FACTOR_NORMAL);
   const MaterialCount w = count_material(key, WHITE), b = count_material(key, BLACK);
   // Full starting material is 8448 npm per side: (16896-2816)*128/12544 = 143, clamped to 128. At
@@ -179,21 +206,19 @@
     }
 
   const MaterialCount* side[2] = {&w, &b};
-  // Pawnless with equal pieces gives 0 to both sides; pawnless_scale returns 64 for that case, so
-  // the 0 stays.
-  if (!w.pawns && !b.pawns && same_pieces(w, b) && w.pieces) set_both(e, 0);
-  for (Color us : {WHITE, BLACK})
-    if (!side[us]->pawns) {
-      const uint8_t f = pawnless_scale(*side[us], *side[~us]);
-      if (f != SCALE_FACTOR_NORMAL) e.scale[us] = f;
-    }
+  // Equal pieces give both sides the same factor, by the kind of ending. Otherwise each side has
+  // its own, which depends on its lead when it has no pawns.
+  const bool equal_pieces = same_pieces(w, b);
+  if (equal_pieces) {
+    set_both(e, equal_pieces_scale(w, b));
+  } else {
+    for (Color us : {WHITE, BLACK}) e.scale[us] = pawnless_scale(*side[us], *side[~us]);
+  }
 
   // Kings are not counted: at most four pawns and pieces in all.
   if (w.pawns + w.pieces + b.pawns + b.pieces <= 4)
     for (Color us : {WHITE, BLACK})
       if (qualifies_for_draw_hint(*side[us], *side[~us])) e.drawHint = us == WHITE ? 1 : -1;
-
-  endgame_kind_scale(e, w, b);
 
   for (Color us : {WHITE, BLACK}) {
     const MaterialCount &u = *side[us], &t = *side[~us];
@@ -207,7 +232,7 @@
     const MaterialCount &u = *side[us], &t = *side[~us];
     // Code 2n-1 for White and 2n for Black, with n pawns: White 3 against 2 gives 5, Black 2
     // against 1 gives 4.
-    if (u.pieces && same_pieces(u, t) && u.pawns == t.pawns + 1 && u.pawns <= 3)
+    if (equal_pieces && u.pieces && u.pawns == t.pawns + 1 && u.pawns <= 3)
       e.pawnUpCode = uint8_t(us == WHITE ? 2 * u.pawns - 1 : 2 * u.pawns);
   }
 
